In the row above a cloud list, the path takes as much width as its full text needs. A list with a long title therefore forces the whole row to be wide, or pushes the upload, add and delete buttons out of view when the page is narrower. The path should give way instead: when the row is too narrow, cut the title with an ellipsis, keep the place in front of it and a few letters of the title readable, and show the full title on hover. Where the path fits, it should look as it does today, and the text read from the path label should stay complete.

The path is a plain `QLabel` in rich text format, holding the place in grey and the title in dark. `QLabel` does not elide, and a rich text label without word wrap reports the full width of its text as its minimum width as well as its preferred width. The layout therefore has no permission to make the path narrower. The stretch after it absorbs spare width, but once that stretch is down to zero, the path still insists on its whole length.

The title is not a fixed caption. The document page passes `arg_.title`, which probably comes from a name that a user typed, so its length has no useful bound here. Suppose the place with its separator is 100 pixels wide and the title is 600. The label then asks for at least 700 pixels before any button is counted. Either that minimum travels up to the page, or the row is squeezed by its parent and the buttons on the right are the part that falls outside.

Two things have to change together: the minimum width that the label reports, and what it draws when it gets less than its full width. Lowering only the minimum would let `QLabel` clip the text at its edge, with no sign that anything is missing. I put both into a small `QLabel` subclass local to this file. The member `path_` can stay a `QLabel *`, so the header and the `pathLabel()` accessor need no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

The obvious alternative is to call `setText` with a shortened title whenever the label is resized. I don't want that, because anyone who reads `pathLabel()->text()` would then get a different string depending on the window width. It would also shrink the size hint along with the text, so the label would have no natural way to learn that it may grow again. Keeping the whole path in `text()` and cutting only at paint time avoids both problems: the base class size hint still describes the complete path, and comparing it with the current width says whether a cut is needed.

When the label is wide enough, painting goes straight to `QLabel::paintEvent`, so the ordinary case keeps its present rendering. When it is too narrow, I draw two pieces with `QPainter`: the place with its separator in `kTextGrey`, then the elided title in `kTextDark`. These are the same colours as in the rich text. `drawText` takes its string literally, so an ampersand or angle bracket in the title needs no escaping there. The price is that the two colours are named in two places, which I accept in return for not building a text document on each paint. The alignment is absolute, so that in a mirrored layout the two pieces do not end up on top of each other.

The minimum width becomes the smaller of the full width and the place's width plus 60 pixels. With the example above, the reported minimum drops from 700 to 160. If the layout gives the label 300 pixels, the title is elided to the 200 that remain after the place. With a title only 30 pixels wide, the full path is 130, which is below 160, so the minimum stays 130 and the layout is not invited to cut a short title. An empty title behaves the same way, because the full width is again the smaller value.

A cut title must still be readable somewhere, so a tooltip event on a cut label shows the full title. I decide this when the event arrives, which means there is no stored tooltip to fall out of date after a resize or a font change. `QToolTip` guesses whether a string is rich text, so I escape the title and wrap it in a `span`; otherwise a title containing a tag could be read as formatting. `scene_style::attachTooltip` does not fit, because it takes a translation key and the title is not one.

The buttons keep their creation and order. Whether they hold their full width in a tight row depends on the size rules inside `BNButton`. They are probably fixed to their content, but that is worth checking in a narrow window.

A test should build the menu with a very long title and check that the path label's `minimumSizeHint()` is narrower than its `sizeHint()`, and that `text()` still contains the complete escaped title after the label is resized to something small. A second case with a short title should find the two widths equal. It is also worth rendering the label wide and then narrow, to confirm that the ellipsis appears only in the narrow one.

@@ -2,7 +2,8 @@
  * Builds a row with the list's path on the left and up to three buttons pushed to the right, in
  * the order upload, add, delete. Each button is created through menu() only when its flag is set;
  * otherwise its pointer stays nullptr. The row is fixed once built, so a change of title or of the
- * buttons offered calls for a new one.
+ * buttons offered calls for a new one. In a narrow row the path gives way to the buttons: its title
+ * is cut with an ellipsis.
  */
 #include "views/cloud/subview/cloud_top_menu.h"
 
@@ -13,7 +14,64 @@
 #include "views/template/subview/scene_check_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The width a cut title keeps at least, so that a few of its letters can still be read.
+constexpr int kMinTitleWidth = 60;
+
+// The path's label. Where it is narrower than its text, the title is drawn cut with an ellipsis and a
+// tooltip gives it whole; text() stays the whole path at any width.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString &prefix, const QString &title) : prefix_(prefix), title_(title) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), prefixWidth() + kMinTitleWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The span makes the tooltip read the escaped title as rich text, whatever the title holds.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title_.toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Absolute, so that a mirrored layout does not draw the two parts over each other.
+        const int flags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine;
+        const QRect titleBox = contentsRect().adjusted(prefixWidth(), 0, 0, 0);
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(scene_style::kTextGrey));
+        painter.drawText(contentsRect(), flags, prefix_);
+        painter.setPen(QColor::fromRgba(scene_style::kTextDark));
+        painter.drawText(titleBox, flags, fontMetrics().elidedText(title_, Qt::ElideRight, titleBox.width()));
+    }
+
+private:
+    bool isCut() const { return contentsRect().width() < QLabel::sizeHint().width(); }
+    int prefixWidth() const { return fontMetrics().horizontalAdvance(prefix_); }
+
+    QString prefix_; // the place and the separator after it
+    QString title_;
+};
+
+} // namespace
 
 CloudTopMenu::CloudTopMenu(bool isData, std::function<void()> onDelete, bool showDelete, const QString &title,
                            CloudTopMenuOptions options, QWidget *parent)
@@ -25,7 +83,7 @@
     row->setSpacing(10);
     const QString place =
         LocaleTextUtil::text(isData ? QStringLiteral("template_cloud_data") : QStringLiteral("template_cloud_label"));
-    path_ = new QLabel;
+    path_ = new PathLabel(place + QStringLiteral(" > "), title);
     // Rich text lets a single label show the place in grey and the title in dark.
     path_->setTextFormat(Qt::RichText);
     // Place and title are escaped because a title holding an ampersand or angle bracket would
@@ -35,6 +93,7 @@
                         .arg(QColor::fromRgba(scene_style::kTextGrey).name(), place.toHtmlEscaped(),
                              QColor::fromRgba(scene_style::kTextDark).name(), title.toHtmlEscaped()));
     row->addWidget(path_);
+    // A narrowing row uses up this stretch first; after that the path gives way.
     row->addStretch(1);
     // options was taken by value, so its callbacks can be moved into the buttons without touching
     // the caller's copy.
